The conversion functions can return a wrong or substitute value without leaving any trace. Text without a number reads as 0, an over-long number becomes the 32-bit maximum, cutting decimals can overflow, long fixed-point text loses digits, and console text comes back empty or with question marks. Someone looking at odd output then cannot tell which conversion caused it. Please have these cases report themselves on standard error, naming the function and giving enough detail to find the cause. Results must stay as they are, empty input should not be reported, and the converted text itself must not appear in the messages.

These functions prefer a usable result to an error, and that is a sound choice for code that feeds screens and spreadsheets. The cost is that several failure results look exactly like ordinary data. TextToUInt returns 0 when it finds no digits and UINT32_MAX when the number is too large. FormatTruncated falls back to 0, and WideToOem returns an empty string for a broken surrogate. In none of these branches is anything recorded, so the fact that a fallback was used is lost at the moment it happens.

The callers make this matter. FlightTexts.cpp prints the result of TextToUInt straight into a "%s%07u" text, so a flight number that does not start with digits becomes seven zeros. MonitorPointPresenter.cpp calls TruncateDecimals for a longitude and ignores the returned bool, so an unreadable coordinate simply turns into an empty target. Changing either result could break what those callers rely on today, so the results have to stay and the loss has to be reported beside them.

I want one small helper, LogLoss, in the anonymous namespace, taking the function name and a printf-style message. It writes to stderr because this code already uses cstdio and needs nothing further for that except cstdarg. The helper formats the detail into a local buffer first and then makes one fprintf call for the complete line, which should keep the output of several threads from mixing within a line.

The messages carry offsets, sizes and counts, but not the text being converted. That text may be something a user typed or a cell from an imported sheet, and it does not belong in a diagnostic stream. A function name with a byte count or an index is normally enough to find the offending field once the input is known. The one exception is an unpaired surrogate, whose code unit I do print, because half a character reveals nothing and helps to recognise the kind of damage.

In TextToUInt there are two places to report. For "99999999999" the running magnitude passes 4294967295 at the tenth digit, so the function returns 4294967295 today and says nothing. It will return the same value and report offset 9. For "CA1234" no digit is read and the result is 0, which is indistinguishable from a real "0"; the new message gives the text's length of 6 bytes. An empty string also yields 0, but it is only a missing value, so I leave it unreported.

TruncateDecimals follows the same rule: a text that is not empty and has no number is reported, while an empty one is not. The order matters here, because the comment in that function says that text and target may be the same string. The size therefore has to be read before target.clear(), otherwise a call with one string for both would look like an empty input and report nothing.

TruncateTo has a less obvious problem. It multiplies by a power of ten before truncating, and a large finite value can leave the range of double in that step. With "1e308" and 4 decimals the product is infinite, and dividing it by the factor leaves it infinite, yet TruncateDecimals still returns true. I check the final result and not the product, because a factor that underflows to zero for a strongly negative decimals argument also ends in a value that is not finite. The input must be finite for the report, so a text that really says "inf" does not trigger it.

I could avoid that overflow by returning the value unscaled, since such a large double has no decimals to cut. That would alter what the function returns, though, and the purpose here is to make the losses visible. A message that gives the decimals argument makes the case recognisable without mixing a numeric correction into it. For values that scale normally, the expression is the same one as before, only held in a variable first.

FormatTruncated has two losses. The unreadable text that becomes 0 is reported like the others. The second is the 64-byte buffer: for "2e70" with 2 decimals, the "%0.2lf" form needs 71 integer digits, a point and two decimals, which makes 74 characters. snprintf keeps 63 of them, so the returned text is 63 digits without a point, a far smaller number. The return value of snprintf is currently ignored, although it already tells the needed length. I compare it with the buffer size and report both lengths.

WideToOem needs two kinds of message. The surrogate checks already know which code unit failed and where, so each early return can name the index and say whether a high or a low surrogate stands alone. After those checks, Utf8ToGbk writes one '?' for every character that GBK lacks. To count them I compare the number of '?' bytes in the output with the number of '?' characters in the input. This is reliable because the second byte of a GBK pair starts at 0x40, above the 0x3F of '?'. For a text of "A", a Thai letter and a real "?", the output is "A??", with two question marks against one, so one lost character is reported.

The volume of messages deserves some thought. If a view formats the same bad flight number on every repaint, the line will repeat each time. Suppressing repeats would need shared state and locking in functions that otherwise work only on their arguments, and I do not think that is worth it. Good input costs almost nothing extra: a few comparisons, plus two linear counts in WideToOem.

The existing expectations should hold, since every branch returns what it did: FormatTruncated("x", 2) still gives "0.00", and the lone surrogate still gives "". A test for the new behaviour should capture standard error and check the function name with the offset or count for each kind of loss. It should also check that empty texts and a genuine question mark stay silent, and that TruncateDecimals reports when one string serves as both arguments.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,18 @@
 #include "platform/text/TextCodec.h"
 
 namespace {
+
+// Writes one line to stderr about a conversion that lost something. Messages give offsets, sizes
+// and counts but not the converted text, which may be anything a user typed.
+void LogLoss(const char* function, const char* format, ...) {
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of several threads do not mix.
+  if (n >= 0) std::fprintf(stderr, "Conversions: %s: %s\n", function, detail);
+}
 
 // Removes trailing zeros after a point, then a point left last. Exponent forms keep their
 // digits.
@@ -36,7 +49,12 @@
 double TruncateTo(double value, int decimals) {
   const double factor = std::pow(10.0, decimals);
   // trunc cuts toward zero on both sides: with 2 decimals 1.239 gives 1.23 and -1.239 gives -1.23.
-  return std::trunc(value * factor) / factor;
+  const double result = std::trunc(value * factor) / factor;
+  // Scaling can leave the range of double although the value itself is within it.
+  if (std::isfinite(value) && !std::isfinite(result)) {
+    LogLoss("TruncateTo", "cutting to %d decimals gives a result that is not finite", decimals);
+  }
+  return result;
 }
 
 std::size_t Length16(const char16_t* s) {
@@ -60,9 +78,17 @@
     magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
     // Leaving at the first excess keeps the 64-bit sum from overflowing on long digit runs. The
     // sign is not looked at here, so a too large negative number gives the maximum too.
-    if (magnitude > UINT32_MAX) return UINT32_MAX;
-  }
-  if (!any) return 0;
+    if (magnitude > UINT32_MAX) {
+      LogLoss("TextToUInt", "the number passes the 32-bit maximum at offset %zu, the maximum is used",
+              static_cast<std::size_t>(p - text));
+      return UINT32_MAX;
+    }
+  }
+  if (!any) {
+    // An empty text is only a missing value and is not worth a line.
+    if (*text) LogLoss("TextToUInt", "no number in a text of %zu bytes, 0 is used", std::strlen(text));
+    return 0;
+  }
   const auto v = static_cast<std::uint32_t>(magnitude);
   // A minus sign wraps modulo 2^32 as strtoul does: "-1" gives 4294967295.
   return negative ? 0u - v : v;
@@ -96,6 +122,11 @@
 bool TruncateDecimals(const std::string& text, std::string& target, int decimals) {
   double value;
   if (!ReadDouble(text, value)) {
+    // Before the clear below, which empties text too when both are the same string.
+    if (!text.empty()) {
+      LogLoss("TruncateDecimals", "no number in a text of %zu bytes, the target is emptied",
+              text.size());
+    }
     target.clear();
     return false;
   }
@@ -107,11 +138,18 @@
 std::string FormatTruncated(const std::string& text, int decimals) {
   if (text.empty()) return text;
   double value = 0;
-  if (!ReadDouble(text, value)) value = 0;
+  if (!ReadDouble(text, value)) {
+    LogLoss("FormatTruncated", "no number in a text of %zu bytes, 0 is used", text.size());
+    value = 0;
+  }
   char buf[64];
   // Two decimals are written whatever the decimals argument is: "1.29" cut to 1 decimal gives
   // "1.20".
-  std::snprintf(buf, sizeof buf, "%0.2lf", TruncateTo(value, decimals));
+  const int n = std::snprintf(buf, sizeof buf, "%0.2lf", TruncateTo(value, decimals));
+  // A longer text loses its last digits, so what is returned reads as a smaller number.
+  if (n >= static_cast<int>(sizeof buf)) {
+    LogLoss("FormatTruncated", "a result of %d characters is cut to %zu", n, sizeof buf - 1);
+  }
   return buf;
 }
 
@@ -157,11 +195,25 @@
   for (std::size_t i = 0; i < w.size(); ++i) {
     const char16_t c = w[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= w.size() || w[i + 1] < 0xDC00 || w[i + 1] > 0xDFFF) return {};
+      if (i + 1 >= w.size() || w[i + 1] < 0xDC00 || w[i + 1] > 0xDFFF) {
+        LogLoss("WideToOem", "unpaired high surrogate %04X at index %zu, the result is empty",
+                static_cast<unsigned>(c), i);
+        return {};
+      }
       ++i;
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      LogLoss("WideToOem", "unpaired low surrogate %04X at index %zu, the result is empty",
+              static_cast<unsigned>(c), i);
       return {};
     }
   }
-  return tarvex::text::Utf8ToGbk(tarvex::text::Utf16ToUtf8(w));
-}
+  std::string oem = tarvex::text::Utf8ToGbk(tarvex::text::Utf16ToUtf8(w));
+  // Each character that GBK lacks has become one '?'. That byte is never the second of a GBK pair,
+  // so the question marks beyond those of the source are the lost characters.
+  const auto before = std::count(w.begin(), w.end(), u'?');
+  const auto after = std::count(oem.begin(), oem.end(), '?');
+  if (after > before) {
+    LogLoss("WideToOem", "characters missing from GBK and written as '?': %td", after - before);
+  }
+  return oem;
+}
